When an existing table's draft gives a column a name that another kept column still holds, the alter script can contain a RENAME COLUMN that the server refuses. Renaming a to b and b to c fails when a comes first in the draft, and exchanging two names fails in either order.

Such drafts should produce scripts that run. Renames may be reordered, and columns that trade names in a circle may pass through a short-lived extra name, which will show in the preview. Renames whose draft order already works must keep their present text and order.

The alter path writes column renames by walking draft.columns. For each loaded column that is not dropped and whose name differs from the loaded one, it appends a RENAME COLUMN statement. The statements therefore come out in draft order, whatever names they involve. The server runs them one at a time, and at every step a table may hold a given column name only once.

That makes the order significant. Take a table with the columns a and b, where a is renamed to b and b to c. The present loop gives RENAME COLUMN "a" TO "b" followed by RENAME COLUMN "b" TO "c". The first statement asks for a name that the second column still holds, so the server refuses it. The end state is perfectly valid, and running the same two statements in the opposite order would reach it.

Exchanging names is worse. With a renamed to b and b renamed to a, the loop gives "a" to "b" and then "b" to "a". Here no order of these two statements works, because each target is the other column's current name. Some column has to leave its name before the other can take it, and this requires an additional statement.

Such drafts probably pass validation, because TableDraft documents name checks on the names as edited, and in both examples the final names are distinct. The user would then see a plausible preview and get a failure from the server. The builder already takes care over the order of the other steps for exactly this reason, so the ordering of renames belongs here too.

I separate the decision about order from the writing of SQL. A small ColumnRename value holds a from name and a to name, and orderedRenames turns the draft's columns into a list of such steps. The loop in alterStatements then only quotes the two names of each step. The wording of a rename statement stays in one place, and a temporary step is spelled exactly like an ordinary one.

The ordering tracks the names that the table holds at each moment. The set taken starts with the loaded names of the kept columns. In each round I look for the first waiting rename whose target is not in taken, move it to the result, remove its old name from the set and insert its new one. Always taking the first such rename keeps draft order whenever draft order works, so unrelated renames come out as they do today. For the chain above, the first round skips a because b is taken and picks b to c. The second round then finds b free and gives a to b.

When no waiting rename has a free target, I look for one whose current name is the target of another. In a draft with distinct final names, everything still waiting at that point belongs to a circle, so this is the first waiting rename. I give it a temporary name, which frees its current one, and leave it waiting under the temporary name. For the exchange, the result is "a" to "column_swap_1", then "b" to "a", then "column_swap_1" to "b". A circle costs one extra statement, however many columns it contains.

The simpler alternative is to send every renamed column through a temporary name, in two passes. That would need no ordering logic, but it would double the statements for ordinary renames and change the text that users and tests see today. Sorting the draft's columns themselves is no better, since it cannot resolve a circle. Ordering first and adding a step only for a circle keeps the script as short as it can be.

The temporary name must not collide with anything. temporaryColumnName tries column_swap_1, column_swap_2 and so on until it finds one outside taken. It is called only when every waiting target is in taken, so the set then covers both the current column names and all outstanding targets. If the table already has a column called column_swap_1, the exchange uses column_swap_2. The names are short, so the server's limit on identifier length is no concern. A second circle can reuse column_swap_1, because the first column to carry it has moved on by then.

Dropped columns need some attention. Their DROP COLUMN statements precede the renames, so their names are already free when the first rename runs. For this reason orderedRenames leaves them out of taken, and renaming a to b while b is dropped still gives one rename. This makes the ordering depend on the drop loop standing before the renames, and a comment there should say so. New columns are added after the renames, when no column carries a temporary name any more, so a new column may even be called column_swap_1.

The builder does not validate, so a draft with duplicate names must still terminate. If a is renamed to c while c stays, the target never becomes free and nothing wants the name a. In that case I append whatever is waiting as it stands and return, which leaves the server to report the conflict as it does now. A column that has been moved aside carries a name that no rename asks for, so it cannot be chosen a second time, and the loop always ends. Names are compared exactly, as the present loop does, because they are quoted as typed.

The statements after the renames need no new logic. Type, nullability and default changes already use column.name, and after the last rename each kept column carries that name, even in an exchange. If a also gets a new type while it trades names with b, the type change names b and reaches the right column. I let that loop share the isKept condition with the ordering, so that both agree on which columns the table still has.

There is one consequence for callers. An exchange yields three statements where the draft holds two changed columns, and maxStatements is 200. A draft close to that limit could therefore exceed it with a circle, and it still has to be checked that the structure editor refuses this case cleanly. The preview shows the temporary name as well, which is right, because it should show what will actually run. The editor probably persists inside a transaction, as the preview suggests, so other sessions should not meet the temporary name.

Tests should pin the exact list for a chain in both draft orders, for an exchange of two names and for a circle of three. The circle of a to b, b to c and c to a should give a to column_swap_1, c to a, b to c and column_swap_1 to b. Further cases should cover a table that already has column_swap_1, a rename onto a dropped column's name, an exchange combined with a type change, and several unrelated renames that keep draft order. A server test that exchanges two columns holding different data would confirm that the values follow their columns.

@@ -4,11 +4,18 @@
  * both share the clause builders at the end, so a column, index or foreign key is spelled the same
  * way in each. Nothing is kept between calls: the result depends on the draft and the dialect
  * alone. The position of a statement in the list matters, because later ones rely on names that
- * earlier ones made, changed or freed.
+ * earlier ones made, changed or freed. Column renames can depend on each other in the same way,
+ * so they are put in an order of their own, with a temporary name where columns trade names in a
+ * circle.
  */
 #include "core/ddl/DDLScriptBuilder.h"
 
 #include "core/util/Trim.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace pelidor::DDLScriptBuilder {
 
@@ -23,6 +30,79 @@
     for (const QString &name : names)
         quoted.append(dialect.quoteIdentifier(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// One RENAME COLUMN step. `from` is the name the column has when the step runs: the loaded one,
+// or a temporary one after the column had to step aside.
+struct ColumnRename {
+    QString from;
+    QString to;
+};
+
+// A loaded column that the table still has once the dropped ones are gone.
+bool isKept(const ColumnDraft &column)
+{
+    return column.original && !column.isDropped;
+}
+
+// The first of column_swap_1, column_swap_2 and so on that is not in `taken`. The set is finite,
+// so the search ends.
+QString temporaryColumnName(const QSet<QString> &taken)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("column_swap_") + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The renames of the kept columns, ordered so that each target name is free when its step runs.
+// Draft order is kept as far as that allows: for a to b and b to c, the second goes first. Where
+// names are traded in a circle no order works, so one column steps aside under a temporary name,
+// which adds one step per circle.
+QList<ColumnRename> orderedRenames(const QList<ColumnDraft> &columns)
+{
+    QList<ColumnRename> waiting;
+    // The column names the table holds at the current step. Dropped columns are absent, since
+    // their DROP COLUMN statements come before the renames.
+    QSet<QString> taken;
+    for (const ColumnDraft &column : columns) {
+        if (!isKept(column))
+            continue;
+        taken.insert(column.original->name);
+        if (column.name != column.original->name)
+            waiting.append(ColumnRename{column.original->name, column.name});
+    }
+
+    QList<ColumnRename> ordered;
+    const auto take = [&](const ColumnRename &step) {
+        ordered.append(step);
+        taken.remove(step.from);
+        taken.insert(step.to);
+    };
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [&](const ColumnRename &step) { return !taken.contains(step.to); });
+        if (next != waiting.cend()) {
+            take(waiting.takeAt(next - waiting.cbegin()));
+            continue;
+        }
+        // Every target is taken. Moving a column aside helps only if another one wants its name.
+        const auto blocking = std::find_if(waiting.begin(), waiting.end(), [&](const ColumnRename &step) {
+            return std::any_of(waiting.cbegin(), waiting.cend(),
+                               [&](const ColumnRename &other) { return other.to == step.from; });
+        });
+        // Only a draft with duplicate names gets here. Its renames are written as they stand and
+        // the server reports the conflict.
+        if (blocking == waiting.end())
+            return ordered + waiting;
+        // All waiting targets are in `taken` too, so the temporary name is clear of them. Nothing
+        // wants that name, so no column steps aside twice.
+        const QString aside = temporaryColumnName(taken);
+        take(ColumnRename{blocking->from, aside});
+        blocking->from = aside;
+    }
+    return ordered;
 }
 
 QStringList createStatements(const TableDraft &draft, const SQLDialect &dialect)
@@ -54,8 +134,9 @@
 
 // The order keeps every step valid on the server: constraints and indexes that may depend on
 // columns go before those columns are dropped, the old key before columns are dropped or
-// renamed, column statements after the renames use the new names, the new key comes after the
-// new columns, and the table is renamed last, so everything before names it by its old name.
+// renamed, each rename after the one that frees its target name, column statements after the
+// renames use the new names, the new key comes after the new columns, and the table is renamed
+// last, so everything before names it by its old name.
 QStringList alterStatements(const TableDraft &draft, const TableIdentifier &original, const SQLDialect &dialect)
 {
     const QString alter = QStringLiteral("ALTER TABLE ") + dialect.qualifiedName(original);
@@ -83,21 +164,26 @@
         statements.append(alter + QStringLiteral(" DROP CONSTRAINT ")
                           + dialect.quoteIdentifier(*draft.originalPrimaryKeyName));
 
+    // These have to stay ahead of the renames: orderedRenames counts the names of dropped columns
+    // as free.
     for (const ColumnDraft &column : draft.columns)
         if (column.original && column.isDropped)
             statements.append(alter + QStringLiteral(" DROP COLUMN ") + dialect.quoteIdentifier(column.original->name));
 
-    for (const ColumnDraft &column : draft.columns)
-        if (column.original && !column.isDropped && column.name != column.original->name)
-            statements.append(alter + QStringLiteral(" RENAME COLUMN ") + dialect.quoteIdentifier(column.original->name)
-                              + QStringLiteral(" TO ") + dialect.quoteIdentifier(column.name));
+    // Exchanging a and b gives three statements here: a to column_swap_1, b to a, and
+    // column_swap_1 to b.
+    const QList<ColumnRename> renames = orderedRenames(draft.columns);
+    for (const ColumnRename &step : renames)
+        statements.append(alter + QStringLiteral(" RENAME COLUMN ") + dialect.quoteIdentifier(step.from)
+                          + QStringLiteral(" TO ") + dialect.quoteIdentifier(step.to));
 
     for (const ColumnDraft &column : draft.columns) {
-        if (!column.original || column.isDropped)
+        if (!isKept(column))
             continue;
         // The checks below are independent, so one column can give up to three statements. They
         // use the new name because the rename is already in the list: for qty renamed to amount
         // with a new type, RENAME COLUMN comes first and the type change then names amount.
+        // Columns that exchanged names have reached their final ones by now as well.
         const ColumnInfo &was = *column.original;
         if (column.typeName != was.typeName)
             statements.append(dialect.alterColumnTypeStatement(dialect.qualifiedName(original), column.name,
@@ -118,7 +204,8 @@
     }
 
     // A column added in the editor and then staged for dropping matches none of the loops, so it
-    // leaves no trace in the script.
+    // leaves no trace in the script. The renames are complete at this point, so a new column may
+    // take a name that one of them gave up, a temporary name included.
     for (const ColumnDraft &column : draft.columns)
         if (!column.original && !column.isDropped)
             statements.append(alter + QStringLiteral(" ADD COLUMN ") + columnClause(column, dialect));
